Device states that arrive as decimal text are reported as 0. A processor temperature of "45" counts as a reading but shows zero degrees, which nobody can tell from a real zero. The power, processor and fan states, and the working state of a traffic snapshot unit's devices, should report the number that such text holds. States sent as plain numbers must read as they do today.

Both state readers in this file convert with asInt(). In readStates, an entry whose member is not null goes through v.asInt() into values[i], and count becomes i + 1. In readDeviceStatusList, a WokingState that is present goes into nWorkingState the same way. The JSON layer defines asInt() so that it never fails, and any text converts to 0. A state given as "45" therefore passes the presence check, is counted, and is stored as 0. The number is in the answer, but the caller receives a zero that looks like a genuine reading.

I put the conversion into one small helper, readState, and call it from both places. A value that is not text still goes straight to asInt(), so integers, reals and booleans convert exactly as before. I could change what asInt() does with text, but that rule belongs to the shared JSON layer, and other conversions probably rely on it. Treating text as absent is also wrong here, because it would throw away a number the device did send and could lower the count that readStates returns.

For the text itself I use std::from_chars with an int32_t. It ignores the locale, does not throw and reports overflow, which suits a reader that must accept any answer. I also require it to consume the whole text. Otherwise "45C" would read as 45, and the helper would be guessing at a unit. Empty text, words, leading spaces, a leading plus sign and numbers outside the 32-bit range all give 0, which is what asInt() gives for them today. The helper needs the charconv and system_error headers, the latter for std::errc.

Take a list whose entry 0 holds "45" under the member being read, with nothing in the later entries. Today readStates stores 0 in values[0] and returns 1. With the helper it stores 45 and still returns 1. For a traffic device whose WokingState is "1", nWorkingState is 0 today and becomes 1. A WokingState of plain 1 gives 1 in both cases. The presence checks stay as they are, so unreadable text such as "hot" is still counted and still stored as 0. The cast to T also stays in readStates, so a narrow element type treats "300" just as it treats the number 300.

A test should pin down the text and the plain number side by side for both readers, including a negative value such as "-5" for a 32-bit state. It should also check that "45C", the empty text and "99999999999" still give 0, and that a text entry at index 1 with entry 0 missing still makes the count 2. That last case matters because the count follows the position of the last entry present, and the new conversion must not disturb it.

@@ -2,8 +2,10 @@
 // a traffic snapshot unit, network capabilities, power, processor and fan
 // states, the users logged in and the people-counting summary.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "configsdk/Contract.h"
 #include "configsdk/DeviceFamily.h"
@@ -16,6 +18,25 @@
 namespace Json = NetSDK::Json;
 
 namespace {
+
+// A state as a number, also when the answer gives it as decimal text ("45"):
+// asInt() reads every text as 0, which would pass for a real reading of zero.
+// The whole text must be the number; any other text ("45C", a word, a number
+// beyond 32 bits) stays 0.
+int32_t readState(const Json::Value& v)
+{
+    if (!v.isString()) {
+        return v.asInt();
+    }
+    const char* text = v.asCString();
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    return number;
+}
 
 // One of the first eight entries per kind, each at its own index; the count
 // is the index of the last entry that carried the value, plus one. (Counting
@@ -28,7 +49,7 @@
     for (int i = 0; i < 8; ++i) {
         const Json::Value& v = list[i][member];
         if (detail::Present(v)) {
-            values[i] = static_cast<T>(v.asInt());
+            values[i] = static_cast<T>(readState(v));
             count = i + 1;
         }
     }
@@ -74,7 +95,7 @@
         const Json::Value& e = status[i];
         tagCFG_TRAFFIC_DEVICE_STATUS& d = list.stDevices[i];
         if (detail::Present(e["WokingState"])) {
-            d.nWorkingState = e["WokingState"].asInt();
+            d.nWorkingState = readState(e["WokingState"]);
         }
         detail::TextIfPresent(e["SerialNo"], d.szSerialNo);
         detail::TextIfPresent(e["Vendor"], d.szVendor);
